The POSIX cases in RefusesAPathThatWouldNotNameTheSameFile cannot tell a refused video path from a program that fails to find its own folder. They use "/" path rules, but the program still sits at a Windows-style path. Either failure gives one beep and writes nothing, so the cases could pass even if no path were refused.

Please run those cases on a believable POSIX setup and also cover a tab and the last control byte before the space. Add a check that ordinary POSIX video paths, including names with a space or non-ASCII letters, are processed without a beep.

The loop in RefusesAPathThatWouldNotNameTheSameFile assigns c.paths to fake.rules.paths, puts the indexer at C:\Tools\DGIndex.exe and creates a FixedStartup whose own_path it never sets. The default own_path in the fakes is C:\Tools\Vidbinder.exe. That suits the kWindowsPaths case. For the kPosixPaths cases it is wrong, because the only separator in kPosixPaths is "/" and that own path contains none.

Under POSIX rules the program therefore has no folder to take its tools and settings from. RunProgram turns every failure into one beep and returns 0, and a run without its own folder should have nothing to write and nothing to start. Those are the very results the loop expects from a refused path: one beep, an empty written, and nothing in ran or started. Two different causes give the same observation, so the POSIX rows prove very little.

Take "/v/a\".mkv" as an example. In the present setup, a program that had lost its check for double quotes would probably still beep once, because C:\Tools\Vidbinder.exe names no folder, and the row would stay green. With the program at /opt/vb/Vidbinder and both tools beside it, the same faulty program would find its folder and go on to write /v/a".mkv.avs. The check on written would then fail, as it should.

The remedy is to move the whole fake installation, not just the path rules. A small helper, MoveToPosix, sets kPosixPaths, places DGIndex.exe and makeAVIS.exe in /opt/vb/ and gives the startup an own path in that folder. Setting only own_path inside the loop would be shorter, but the tools would still lie in C:\Tools\, and an empty ran could then mean merely that no indexer was found. A helper also lets a second test use exactly the same setup, which matters for the argument below.

Each row now only has to say which of the two systems it runs on, so the PathSyntax member becomes a bool named posix. The Windows row keeps the default FakeSystem, whose rules already are kWindowsPaths, together with the indexer in C:\Tools\. The Windows-style tool entries also remain in the map for the POSIX rows, but that is harmless, because nothing in /opt/vb/ refers to them.

A refusal test is only convincing if the same setup lets a good path through. The new test OnPosixAnOrdinaryPathGoesThrough supplies that contrast: for /v/clip.mkv it expects no beep, the script /v/clip.mkv.avs and one run of the indexer. If the POSIX setup ever broke again, this test would fail instead of letting the refusals pass for the wrong reason. I leave the parameter text of the indexer alone, since it has no bearing on whether a path is accepted.

The byte values at the edges deserve attention. The PathSyntax comment says that a path holding a double quote, a control byte or DEL is refused where arguments can hold them. The table has 0x01, the newline and 0x7F, but not 0x1F, the last control byte before the space, nor the tab, which is an easy one to forget. On the accepting side, the space in "/v/a b.mkv" is the first byte above that range. The name "/v/\xC3\xA9.mkv" holds bytes that are negative where char is signed, so a careless comparison with 0x20 would refuse it.

The existing expectations in the loop all stay, and they now apply to a program that can find its folder and its tools. One point still has to be checked when the tests are built: a quote or control byte should be refused before the settings are read, as happens for a name the code page cannot spell. Otherwise written would hold the settings files. I expect both refusals to happen at the same point, and if they do not, this stricter setup is what brings it to light.

@@ -7,6 +7,17 @@
 #include "tests/fakes.h"
 
 namespace {
+
+// Makes the fake system a POSIX one, with the program and its tools in
+// /opt/vb/. The program's own path has to be spelled with "/" too: under
+// these rules the default one names no folder, and a run without its folder
+// beeps whatever video it is given.
+void MoveToPosix(FakeSystem& fake, FixedStartup& startup) {
+  fake.rules.paths = kPosixPaths;
+  fake.files.files["/opt/vb/DGIndex.exe"] = "exe";
+  fake.files.files["/opt/vb/makeAVIS.exe"] = "exe";
+  startup.own_path = "/opt/vb/Vidbinder";
+}
 
 // A file system that runs out of memory on the first question.
 class ExhaustedFileSystem : public MemoryFileSystem {
@@ -107,26 +118,43 @@
   // Quotes and control bytes count only where an argument can hold them.
   struct Case {
     Argument argument;
-    PathSyntax paths;
+    bool posix;
   } cases[] = {
-      {{"C:\\v\\F?.mkv", false}, kWindowsPaths},  // the code page could not hold the name
-      {{"/v/clip.mkv", false}, kPosixPaths},
-      {{"/v/a\".mkv"}, kPosixPaths},
-      {{"/v/a\n.mkv"}, kPosixPaths},
-      {{"/v/a\x7f.mkv"}, kPosixPaths},
-      {{"/v/a\x01.mkv"}, kPosixPaths},
+      {{"C:\\v\\F?.mkv", false}, false},  // the code page could not hold the name
+      {{"/v/clip.mkv", false}, true},
+      {{"/v/a\".mkv"}, true},
+      {{"/v/a\n.mkv"}, true},
+      {{"/v/a\t.mkv"}, true},
+      {{"/v/a\x7f.mkv"}, true},
+      {{"/v/a\x01.mkv"}, true},
+      {{"/v/a\x1f.mkv"}, true},  // the last control byte before the space
   };
   for (const Case& c : cases) {
     FakeSystem fake;
-    fake.rules.paths = c.paths;
     fake.files.files["C:\\Tools\\DGIndex.exe"] = "exe";
     FixedStartup startup;
+    if (c.posix) MoveToPosix(fake, startup);
     startup.arguments = {c.argument};
     EXPECT_EQ(RunProgram(startup, fake.system), 0);
     EXPECT_EQ(fake.ui.beeps, 1) << c.argument.bytes;
     EXPECT_TRUE(fake.files.written.empty()) << c.argument.bytes;
     EXPECT_TRUE(fake.processes.ran.empty());
     EXPECT_TRUE(fake.processes.started.empty());
+  }
+}
+
+TEST(RunProgram, OnPosixAnOrdinaryPathGoesThrough) {
+  // The counterpart of the refusals above, on the same system: a space and
+  // the bytes of a UTF-8 letter are no control bytes.
+  for (const char* path : {"/v/clip.mkv", "/v/a b.mkv", "/v/\xC3\xA9.mkv"}) {
+    FakeSystem fake;
+    FixedStartup startup;
+    MoveToPosix(fake, startup);
+    startup.arguments = {{path}};
+    EXPECT_EQ(RunProgram(startup, fake.system), 0) << path;
+    EXPECT_EQ(fake.ui.beeps, 0) << path;
+    EXPECT_EQ(fake.files.files.count(std::string(path) + ".avs"), 1u) << path;
+    EXPECT_EQ(fake.processes.ran.size(), 1u) << path;
   }
 }
 
